The tests for the seeded random source say little about how evenly it draws. The small-range test is satisfied once each value from -3 to 3 has turned up, and the `Value01` test looks at the bounds, the 2^-24 grid and the mean. A clearly lopsided mapping could pass both. `Range` also promises unbiased results, but a slight bias from a wide range would go unnoticed.

Please have the tests check that draws are spread evenly for a small range, for a range wide enough to expose remainder bias, and for `Value01`. Existing checks should stay, and results should remain repeatable.

The small-range test draws 2000 values from `Range(-3, 4)`, checks the bounds, and puts each value into a `std::set`. A set records presence and discards frequency. If 1994 of the draws were 3 and the other six values appeared once each, the set would still equal the expected one and the test would pass. The `Value01` test has a similar hole, because a generator that always returned 0.5 would stay within the bounds, sit on the 2^-24 grid and have a mean of exactly 0.5.

This matters because even spread is part of the contract. The interface describes both draws as uniform, and `StdRandom` documents `Range` as unbiased through rejection sampling. Someone could simplify that mapping to a bare remainder, and over a range of seven values the resulting bias would be far too small for any test of reasonable length to see. The bias needs a width that is a large fraction of the 2^32 values the engine can produce.

A width of 3 * 2^30 is the clearest choice. With a bare remainder, the top quarter of the engine's outputs wraps onto the lowest third of the range, so that third gets half of all draws and the other two get a quarter each. For example, the output 4282876139 is above the width 3221225472, and its remainder is 1061650667, which lies below 2^30 and therefore in the lowest third. Rejection sampling discards such an output and draws again. The range from the smallest int up to 2^30 has this width, and its thirds meet at -2^30 and 0, so sorting a value into its third takes two comparisons and no arithmetic that could overflow.

All three checks ask whether a set of counts is close to an equal share, so I want one helper, `ExpectEvenCounts`, that takes the counts and the number of draws. It allows six standard deviations of a binomial count on either side of the even share. Deriving the margin this way is better than choosing a tolerance by hand in each test, because the draw counts and bucket counts differ. It uses `EXPECT_NEAR` and reports the bucket index, so one failing run shows the whole shape of the problem.

The margins work out sensibly. For 2000 draws over seven values the share is about 285.7 and the margin about 94, so the lopsided example with 1994 threes fails at once. For 3000 draws over three thirds the share is 1000 and the margin about 155, while a bare remainder would give counts near 1500, 750 and 750, all of them well outside. An honest uniform source has only about a two in a billion chance of missing a six-deviation margin in any one bucket, and the fixed seeds mean the outcome does not vary between runs.

For `Value01` I use 16 equal buckets. Multiplying a float by 16 is exact, so no value crosses a bucket boundary through rounding, which ten buckets would not guarantee so plainly. The one special case is 1.0, which the closed interval allows: it scales to 16 and would index past the end, so `std::min` places it in bucket 15. That bucket then covers one more grid point than the others, which is negligible next to 2^20 points per bucket. The constant 0.5 now puts all 20000 draws in bucket 8, where about 1250 are expected.

I considered pinning exact values for the wide range and for `Value01` instead. That would tie the tests to details such as which outputs get rejected, and those details probably should be free to change as long as the draws stay uniform. Counting checks the promise itself.

The set comparison, the bounds, the grid check and the mean all remain. The set check still gives the more direct message when a value is missing, and the mean can reveal a small drift that stays within every bucket's margin. In both counting loops that index by value, the bounds assertions run first, so a bad value ends the test before it can index outside the vector.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace tidewell::platform {
 namespace {
+
+// Expects each count to lie within six standard deviations of an even share of the draws.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double expected = draws * share;
+  const double margin = 6 * std::sqrt(expected * (1 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, margin) << "bucket " << i;
+  }
+}
 
 TEST(StdRandomTest, SameSeedSameSequence) {
   StdRandom a(42), b(42), c(43);
@@ -41,14 +54,18 @@
 TEST(StdRandomTest, RangeIsInclusiveExclusive) {
   StdRandom random(7);
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> counts(7);
+  constexpr int N = 2000;
+  for (int i = 0; i < N; ++i) {
     const int value = random.Range(-3, 4);
     ASSERT_GE(value, -3);
     ASSERT_LT(value, 4);
     seen.insert(value);
+    ++counts[static_cast<std::size_t>(value + 3)];
   }
   // All seven values from -3 to 3 turn up, and 4 does not.
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  ExpectEvenCounts(counts, N);
 }
 
 TEST(StdRandomTest, SingleValueAndEmptyRanges) {
@@ -75,9 +92,28 @@
   EXPECT_TRUE(positive);
 }
 
+TEST(StdRandomTest, WideRangeIsUnbiased) {
+  StdRandom random(13);
+  // The width is 3 * 2^30, three quarters of the engine's 2^32 outputs. A bare remainder would
+  // give the lowest third of the range half of the draws.
+  constexpr int third = 1 << 30;
+  const int low = std::numeric_limits<int>::min(), high = third;
+  std::vector<int> counts(3);
+  constexpr int N = 3000;
+  for (int i = 0; i < N; ++i) {
+    const int value = random.Range(low, high);
+    ASSERT_LT(value, high);
+    // The thirds meet at -2^30 and 0.
+    const std::size_t part = value < -third ? 0u : value < 0 ? 1u : 2u;
+    ++counts[part];
+  }
+  ExpectEvenCounts(counts, N);
+}
+
 TEST(StdRandomTest, Value01StaysInTheClosedUnitInterval) {
   StdRandom random(11);
   double sum = 0;
+  std::vector<int> counts(16);
   constexpr int N = 20000;
   for (int i = 0; i < N; ++i) {
     const float value = random.Value01();
@@ -86,7 +122,10 @@
     // A multiple of 2^-24: both ends can come out exactly.
     ASSERT_EQ(value * 16777216.0f, static_cast<float>(static_cast<int>(value * 16777216.0f)));
     sum += value;
+    // Exactly 1 goes into the last bucket.
+    ++counts[static_cast<std::size_t>(std::min(static_cast<int>(value * 16.0f), 15))];
   }
+  ExpectEvenCounts(counts, N);
   // The mean of 20000 even draws strays by about 0.002, so 0.02 is a wide margin.
   EXPECT_NEAR(sum / N, 0.5, 0.02);
 }
